The test helper that changes an environment variable for a while can only give it a value. A test therefore cannot ask what happens when a variable is not set. The helper also takes a variable that was set but empty for a missing one, so it removes that variable at the end instead of putting it back.

Tests should be able to hold a variable unset for a scope, and the earlier state should return afterwards, including an empty value. Please use this to cover empty and missing variables, and the temporary folder coming from TMP first and from TEMP when TMP is not set.

CScopedVariable has one constructor, which takes a name and a std::wstring. It saves the old text, calls SetEnvironmentVariableW with the new value and leaves the destructor to undo it. Windows removes a variable only when the value pointer is null, and value.c_str() is never null. So a test can give a variable a text, or even an empty text, but it has no way to say that the variable must be absent for a while.

The second problem is how the helper remembers the old state. m_had is the result of GetEnvironmentText, and that function returns false both when a variable is not set and when it is empty. That is a sensible rule for the program, because an empty value is as useless to it as none. It is the wrong question for a helper that promises to put the old value back, because the two states are different and the destructor needs to tell them apart.

Take a variable that exists with an empty value, and a scope that sets it to "text". Under the present lines GetEnvironmentText returns false, so m_had is false, and the destructor passes nullptr to SetEnvironmentVariableW. The variable existed before the scope and is gone after it. With the new lines m_had is true and m_saved is empty, so the destructor passes an empty text and the variable exists again with its empty value.

To tell the states apart I add a small function, IsVariableSet, which asks Windows directly. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one read into a buffer of one character, so the return value alone does not decide. The last error does: ERROR_ENVVAR_NOT_FOUND means that the variable is missing. I set the last error to ERROR_SUCCESS before the call, since a successful call need not clear an older code. A longer value gives a nonzero result because the buffer is too small, and that also counts as set. I could ask for the required size with a zero-length buffer instead, but then the answer for an empty value hangs on whether the terminator is counted, and the error code states the fact more plainly.

For the unset state I prefer a second constructor that takes just the name. Changing the value parameter to a pointer that may be null would also work, but each use that passes a std::wstring would then need c_str(), and a bare nullptr at the call says less than leaving the value out. The existing constructor keeps its signature, so its present uses compile unchanged. It delegates to the new one, so saving the old state is written in one place, and then it sets the value as it does today.

Delegating means that the variable is briefly missing before it gets its new value. That does no harm here, because nothing in the constructor reads it in between except the check that it is gone. I do not check the result of the removing call itself, because I am not sure that each system reports success when the variable was already absent. The check that matters is the state afterwards, so the constructor expects IsVariableSet to be false. When GetEnvironmentText returns false I also empty m_saved, so the restored text does not depend on what a failed query leaves in its output.

The destructor needs no change. It already chooses between m_saved.Ptr() and nullptr by m_had, and it becomes right once m_had means that the variable existed. The default initialiser of m_had goes away because the constructor now always supplies the value, and a short comment on the member records that the old value may have been empty.

One new test pins down the variable query and the helper together. It starts with an empty value, where the variable is set but GetEnvironmentText returns false. Inside that, it sets "text" and reads it back, then holds the variable unset and expects false again. When the innermost scope ends, "text" must be back, and when the next one ends, the variable must exist again while still giving no text. That last pair of checks is the one that the present m_had logic fails.

The other test uses the new state for GetTempFolder. The function wraps GetTempPathW, which looks at TMP before TEMP. With TEMP naming the fixture's folder and TMP naming a subfolder called first, the result must be the subfolder with a backslash. With TMP held unset, it must be the fixture's own folder with a backslash. Neither value ends with a separator when it is set, so the test also checks that the result gets one.

I create the subfolder first, so that both variables name existing folders and the test does not depend on how a system treats a missing one. I stop at TEMP and leave out what Windows tries after it, since those further choices depend more on the machine and the account. The helper objects are locals of the test body, so the real TMP and TEMP are back before TearDown deletes the folder.

@@ -10,6 +10,16 @@
 namespace {
 
 class FolderQueriesTest : public CTempDirFixture {};
+
+// True when the variable exists, also with an empty value; GetEnvironmentText gives false for
+// an empty variable and a missing one alike.
+bool IsVariableSet(const wchar_t* name)
+{
+    wchar_t buffer[1];
+    ::SetLastError(ERROR_SUCCESS);
+    return ::GetEnvironmentVariableW(name, buffer, 1) != 0 ||
+           ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+}
 
 // The temporary folder is a full path ending with a backslash.
 TEST_F(FolderQueriesTest, TempFolder)
@@ -33,19 +43,26 @@
     EXPECT_TRUE(SetCurrentFolder(saved));
 }
 
-// Sets an environment variable for the life of the object, then puts the old value back.
+// Sets an environment variable, or removes it when no value is given, for the life of the
+// object, then puts the old state back: the old value (also an empty one) or no variable.
 class CScopedVariable {
 public:
-    CScopedVariable(const wchar_t* name, const std::wstring& value) : m_name(name)
+    explicit CScopedVariable(const wchar_t* name) : m_name(name), m_had(IsVariableSet(name))
     {
-        m_had = GetEnvironmentText(name, m_saved);
+        if (!GetEnvironmentText(name, m_saved))
+            m_saved.Empty();
+        ::SetEnvironmentVariableW(name, nullptr);
+        EXPECT_FALSE(IsVariableSet(name));
+    }
+    CScopedVariable(const wchar_t* name, const std::wstring& value) : CScopedVariable(name)
+    {
         EXPECT_TRUE(::SetEnvironmentVariableW(name, value.c_str()));
     }
     ~CScopedVariable() { ::SetEnvironmentVariableW(m_name, m_had ? m_saved.Ptr() : nullptr); }
 
 private:
     const wchar_t* m_name;
-    bool m_had = false;
+    bool m_had;  // the variable existed before, perhaps with an empty value
     CWideString m_saved;
 };
 
@@ -76,6 +93,30 @@
     EXPECT_EQ(MAX_PATH - 2u, folder.Len());
 }
 
+// An empty variable and a missing one both give no text; each scope puts the state before it
+// back.
+TEST_F(FolderQueriesTest, EmptyAndMissingVariables)
+{
+    const wchar_t* const name = L"FOLDER_QUERIES_TEST";
+    const CScopedVariable empty(name, std::wstring());
+    CWideString text;
+    EXPECT_TRUE(IsVariableSet(name));
+    EXPECT_FALSE(GetEnvironmentText(name, text));
+    {
+        const CScopedVariable filled(name, L"text");
+        ASSERT_TRUE(GetEnvironmentText(name, text));
+        EXPECT_EQ(L"text", Str(text));
+        {
+            const CScopedVariable missing(name);
+            EXPECT_FALSE(GetEnvironmentText(name, text));
+        }
+        ASSERT_TRUE(GetEnvironmentText(name, text));
+        EXPECT_EQ(L"text", Str(text));
+    }
+    EXPECT_TRUE(IsVariableSet(name));
+    EXPECT_FALSE(GetEnvironmentText(name, text));
+}
+
 // The program's own path, the system and Windows folders: full paths of existing things.
 TEST_F(FolderQueriesTest, SystemPaths)
 {
@@ -95,6 +136,23 @@
     EXPECT_TRUE(FindFileInfo(windows, info) && info.IsFolder());
 }
 
+// The temporary folder comes from TMP, and from TEMP when TMP is not set.
+TEST_F(FolderQueriesTest, TempFolderFromEnvironment)
+{
+    const std::wstring first = PathOf(L"first");
+    ASSERT_TRUE(CreateFolderPath(first.c_str()));
+    const CScopedVariable temp(L"TEMP", Dir());
+    CWideString folder;
+    {
+        const CScopedVariable tmp(L"TMP", first);
+        ASSERT_TRUE(GetTempFolder(folder));
+        EXPECT_EQ(first + L"\\", Str(folder));
+    }
+    const CScopedVariable noTmp(L"TMP");
+    ASSERT_TRUE(GetTempFolder(folder));
+    EXPECT_EQ(Dir() + L"\\", Str(folder));
+}
+
 // The short form of a long existing path names the same entry in fewer characters.
 TEST_F(FolderQueriesTest, ShortFormOfLongPath)
 {
